The code that drives report rows mixes cursor movement with small decisions about cell values. accumulate works out inline which values count as numbers. printMaster finds the outermost changed group with a first-row special case spread over several conditions. printDetail spells out a hash lookup by hand, and keyText formats numbers in two identical statements. This makes the rules hard to read and easy to break when the row flow changes. Please simplify these places so that each rule is stated once, apart from the row handling. Printed reports, sums, group breaks and detail matching must stay exactly as they are.

The functions in this file have one main job, which is to move a cursor and print bands in the right order. Several of them also decide, in the middle of that work, what a QVariant means: whether it is a number to add, whether it differs from the previous group value, and how it is written as a key. These decisions depend only on the values passed in, not on the state of the run. I want to separate them from the row handling without changing any result.

In accumulate, the value of an aggregate goes through three checks in a row. An invalid or null value is skipped, then toDouble is tried, and then the trimmed text is tried if the first conversion fails. If neither conversion succeeds, the loop continues with the next aggregate. The variable ok is assigned twice and tested twice, and there are two separate continue statements for what is really one question: does this value give a number?

A function returning std::optional<double> answers that question directly. accumulate then has a single continue for an empty result and otherwise copies the number into v, which the Addend below still receives together with the original value. For a null value and for the text "n/a", the present lines continue without adding anything. The new lines get an empty optional in both cases and continue as well. An integer 7 gives 7.0 either way.

It matters that the original QVariant still reaches Addend unchanged. Addend checks whether the value is a Decimal or a whole number in order to keep exact sums in Money. If I returned a converted value instead of only the double, exact sums could turn into floating-point ones. For that reason the helper returns only the number and leaves value alone.

In printMaster, the calculation of changed is harder to follow than it needs to be. The variable starts at 0 on the first row and at current.size() on later rows, then a loop guarded by !first may lower it, and the following condition tests !first again before closing groups. The first row therefore appears three times in one short passage, although it is not really a separate case: on the first row no group is open.

I can express this by comparing the open values with the current ones and stopping at the first difference or at the end of open. An empty open list gives 0, so all headers print. The footer condition becomes changed < open.size(), which says that at least one open group has to end. This relies on open being empty until the first row is handled, and on both lists having one value per group of the master afterwards. I have to check both points in the rest of printMaster.

Take the groups region and town. When the open values are North, York and the current ones are North, Leeds, the present code starts changed at 2 and lowers it to 1, because the towns differ. The new comparison also returns 1, and 1 is less than 2, so only the town closes. For South, York both versions return 0 and both groups close. When nothing differs, both return 2 and no footer prints. On the first row the present code has 0 but skips the footers because of !first; the new code has 0 and an empty open list, and 0 < 0 is false.

A master without groups deserves a moment too. Both lists are then empty on every row, so the comparison returns 0 and the footer condition is false. In the present code, changed equals current.size(), which is also 0, and the condition fails in the same way. The call to rows->prior() is therefore still made in exactly the same cases, which is important because the footers print with the last row of their group current.

The lookup in printDetail is a smaller matter of the same kind. It takes an iterator with constFind, compares it with constEnd, and copies the rows only when the key is found. The index is a QHash from text to std::vector<int>, and QHash::value already returns a default-constructed value for a missing key. An empty vector is what matching holds without a match anyway, so one assignment replaces the three lines. The rows are copied once, as before.

keyText has the same QString::number statement twice, once for a Decimal and once for the five built-in numeric types. I prefer to ask a single question, whether the value is stored as a number, and to format it in one place. An integer 5 and a decimal 5.00 both still become "5", while the text "05" stays "05". The test must be about the stored type and not about whether the value can be converted, because otherwise the text "05" would start to match the number 5. That is also why I do not reuse the aggregate's conversion here, since that one deliberately accepts numeric text.

I considered making these helpers members of Run, but that would need new declarations in the header, which is shared by the other units of the renderer. None of the helpers needs the cursors, the sums or anything else in Run, so functions in an unnamed namespace at the top of this file are enough. std::optional already comes in through the run's header. I also leave the plain cursor loops alone, because a wrapper around first, atEnd and next would hide the movement that this file is meant to show.

The existing report tests should pass unchanged, and nothing in the interface moves. If coverage is thin, the cases worth pinning down are a SUM over null, numeric and non-numeric text values, a two-level grouping in which only the inner value changes and then only the outer one, a master without groups, and a detail band joined by an integer key on one side and a decimal key on the other. A master key without any detail rows should also be covered, since that path now depends on the default value of the hash lookup.

@@ -8,6 +8,48 @@
 #include "printing/engine/renderrun.h"
 
 // The report run: the rows of data bands: running sums, groups, masters and their details.
+
+namespace {
+
+// Whether a value is stored as a number; text that only reads as one is not.
+bool isNumeric(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return Decimal::holds(value);
+    }
+}
+
+// The number an aggregate takes from a value, numeric text included; none when it takes nothing.
+std::optional<double> aggregateNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt; // nulls do not count, as in SQL
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = value.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The outermost difference decides: with groups region and town, going from North, York to
+// North, Leeds gives 1 and closes the town alone, while South, York gives 0 and closes both.
+// Without a difference it is the number of groups; while none is open yet it is 0.
+int firstDifference(const QVariantList &open, const QVariantList &current)
+{
+    int i = 0;
+    while (i < open.size() && open.at(i) == current.at(i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void ReportRenderer::Run::accumulate(const CompiledBand &band)
 {
@@ -28,14 +70,10 @@
                 failBand(band, why);
                 return;
             }
-            if (!value.isValid() || value.isNull())
-                continue; // nulls do not count, as in SQL
-            bool ok = false;
-            v = value.toDouble(&ok);
-            if (!ok)
-                v = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
+            const std::optional<double> number = aggregateNumber(value);
+            if (!number)
                 continue;
+            v = *number;
         }
         const size_t slot = size_t(n->slot);
         const Addend addend(value, v);
@@ -121,17 +159,9 @@
             return false;
         if (!groupValues(master, current))
             return false;
-        int changed = first ? 0 : int(current.size());
-        // The outermost difference decides: with groups region and town, going from North, York to
-        // North, Leeds gives 1 and closes the town alone, while South, York gives 0 and closes
-        // both.
-        for (int i = 0; !first && i < current.size(); ++i) {
-            if (current.at(i) != open.at(i)) {
-                changed = i;
-                break;
-            }
-        }
-        if (!first && changed < current.size()) {
+        // On the first row no group is open: nothing closes and every header prints.
+        const int changed = firstDifference(open, current);
+        if (changed < open.size()) {
             // Footers print with the last row of their group current.
             rows->prior();
             const bool ok = closeGroups(master, changed);
@@ -185,9 +215,7 @@
             for (rows->first(); !rows->atEnd(); rows->next())
                 (*detail.index)[keyText(detailKey.source->value(detailKey.index))].push_back(rows->rowNumber());
         }
-        const auto it = detail.index->constFind(keyText(masterKey.source->value(masterKey.index)));
-        if (it != detail.index->constEnd())
-            matching = it.value();
+        matching = detail.index->value(keyText(masterKey.source->value(masterKey.index)));
     } else {
         // Read through the cursor: a dataset may still be fetching rows it does not count yet.
         for (rows->first(); !rows->atEnd(); rows->next())
@@ -219,16 +247,5 @@
 {
     // An integer 5 and a decimal 5.00 both become "5" and match; text stays as it is, so "05" does
     // not.
-    if (Decimal::holds(value))
-        return QString::number(value.toDouble(), 'g', 17);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 17);
-    default:
-        return value.toString();
-    }
-}
+    return isNumeric(value) ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
